When a save file loads with repairs, its text is kept aside before the next save, even if an identical copy is already kept. If that save then fails, the next start finds the same file and uses up another of the ten names, until older, different copies are dropped. Keep one copy of the same text, and have the log say when it was already there.

KeepRepairedOriginal asks FreeAsideName for a target and writes m_RepairedOriginal there without looking at the copies that already exist. Once the write succeeds, it clears m_RepairedOriginal. The save file itself is replaced by a separate write, which can still fail, for example on a full disk. In that case the old text is still in the save file, so the next start probably loads it with the same repairs and this function stores it again under another name.

That matters because kMaxKeptAside is 10. The header says that when all ten names are taken, the oldest copy is dropped for the new one. Repeated copies of one text can therefore push out a different file that a person might still recover. Suppose the save file holds a level index of -3 and the copy at index 0 already holds exactly that text, with the other names free. At present the function takes index 1 and writes the same text there. With the new check it finds the match at index 0, writes nothing, and index 1 stays free. If the copy at index 0 holds a different text, the behaviour is as before: FreeAsideName gives index 1 and the text is written there.

I compare whole texts, because a copy is only a substitute if it holds exactly what would be lost. Comparing the parsed records would be wrong: two files can load to the same record after repairs and still differ in the part that was repaired. The search has to run before FreeAsideName, since that call may already drop the oldest copy to make room. Remembering within the object that a copy was made would not help either, because the repetition happens across runs. The comparison goes into a small helper beside kMaxKeptAside, while the loop stays in the member function, because KeptAsideName is private to the class.

A name that is missing or cannot be read counts as no match, so the worst outcome is one more copy, which is what happens today. When no match is found and the write fails, the error is logged and the function returns with m_RepairedOriginal still set, so the original is not given up. When a match is found, the function goes on to clear m_RepairedOriginal and m_Repairs, because the text is already safe. The warning still names the target and lists the repairs, but it says that the file was already kept aside. The cost is at most ten short reads, and only when there is a repaired original to protect. A reused copy keeps its place in the order, so it may be dropped sooner than a fresh one would be; I accept that in exchange for not moving files around.

A test should place the repaired file's text at one kept-aside name, load, save, and check that no second copy appears. A second case should fill all ten names with different texts, one of them matching, and check that all ten survive. A third should use a different text and expect a new copy.

@@ -22,6 +22,12 @@
 
 // How many set-aside copies are kept before the oldest is replaced.
 constexpr int kMaxKeptAside = 10;
+
+// Whether the file holds exactly this text; one that is missing or cannot be read does not.
+bool HoldsText(const Platform::Storage& storage, const std::string& path, const std::string& text) {
+    std::string held;
+    return storage.Exists(path) && storage.ReadText(path, held) && held == text;
+}
 
 // A balance stops at the 64-bit limits instead of wrapping round to the other sign.
 int64_t SaturatingAdd(int64_t value, int64_t amount) {
@@ -149,17 +155,30 @@
 void PlayerData::KeepRepairedOriginal(const std::string& path) {
     if (!m_RepairedOriginal) return;
     Platform::Storage& storage = Platform::Services::GetStorage();
-    const std::string target = FreeAsideName(path);
+    // When the save after this copy fails, the next start finds the same text again. One copy of it is
+    // enough: more of them would push out older copies that hold something else. Looked for before
+    // FreeAsideName, which may already drop the oldest copy.
+    std::string target;
+    for (int i = 0; i < kMaxKeptAside; ++i) {
+        const std::string kept = KeptAsideName(path, i);
+        if (HoldsText(storage, kept, *m_RepairedOriginal)) {
+            target = kept;
+            break;
+        }
+    }
+    const bool alreadyKept = !target.empty();
+    if (!alreadyKept) target = FreeAsideName(path);
     std::string list;
     for (const std::string& repair : m_Repairs)
         list += (list.empty() ? "" : "; ") + repair;
-    if (!storage.WriteText(target, *m_RepairedOriginal)) {
+    if (!alreadyKept && !storage.WriteText(target, *m_RepairedOriginal)) {
         // Saving over it anyway would lose it: the save waits for the next period.
         LogError(LogTag,
                  " The save file " + path + " loaded with repairs and cannot be kept aside as " + target);
         return;
     }
-    LogWarning(LogTag, " The save file as it was before its repairs is kept aside as " + target +
+    LogWarning(LogTag, std::string(" The save file as it was before its repairs ") +
+                           (alreadyKept ? "was already kept aside as " : "is kept aside as ") + target +
                            "; repaired: " + list);
     m_RepairedOriginal.reset();
     m_Repairs.clear();
